The recorder label beside the menus shows the device name whole, however long. A serial port given by its stable /dev/serial/by-id/ path can take the room the menus need. Keep long names short there, still recognisable, with the whole name available on hover.

showRecorderInUse puts chosen->choice().displayName() straight into "Registratore: %1", so the label grows with the name. A short path such as /dev/ttyACM0 is harmless, but a path under /dev/serial/by-id/ carries the maker, the model and the serial number. Users have good reason to pick such a path, because it survives a replug. The label shares one row with the menus, so a very wide label probably pushes some of them out of sight.

I cut the name by a fixed number of characters, 60, instead of measuring it against the menu bar. A pixel width would depend on the menu bar's size at the moment of the call, and the name would then need cutting again at every resize. The cut goes in the middle, because both ends matter: the start says what kind of port it is, while the end holds the serial number and the baud rate. Only the name is cut, so " (non risponde)" always stays whole.

Take the name "/dev/serial/by-id/usb-Example_Board_0123456789ABCDEF0123-if00 a 115200 baud", which has 75 characters. Today all 75 appear in the label. With the limit, the label keeps the first 19 and the last 40 around an ellipsis: "/dev/serial/by-id/u…_0123456789ABCDEF0123-if00 a 115200 baud". "/dev/ttyACM0 a 115200 baud" is under the limit and reads as it does now.

The tooltip currently holds only why, the reason the device does not respond, and is empty otherwise. For a cut name it has to give the whole name too, on a line above the reason if there is one. For a name that fits, the tooltip stays exactly why. A test should pin down a name of exactly 60 characters, which is shown whole, and one of 61, which is cut. It should also check the tooltip of a cut name both with and without a failure.

@@ -25,6 +25,21 @@
 ChosenRecorder *choosable(Recorder &recorder)
 {
     return dynamic_cast<ChosenRecorder *>(&recorder);
+}
+
+// The longest recorder name the label shows whole: a path under
+// /dev/serial/by-id/ can be longer, and would take the room of the menus.
+constexpr qsizetype kLongestShownName = 60;
+
+// `name`, cut in the middle when too long: its start tells the kind of port,
+// its end the device and the baud rate.
+QString shownName(const QString &name)
+{
+    if (name.size() <= kLongestShownName)
+        return name;
+    const qsizetype kept = kLongestShownName - 1; // beside the ellipsis
+    const qsizetype head = kept / 3;
+    return name.first(head) + QChar(0x2026) + name.last(kept - head);
 }
 } // namespace
 
@@ -81,13 +96,18 @@
     const ChosenRecorder *chosen = choosable(m_recorder);
     if (!chosen)
         return;
-    QString text = tr("Registratore: %1").arg(chosen->choice().displayName());
+    const QString name = chosen->choice().displayName();
+    QString text = tr("Registratore: %1").arg(shownName(name));
     const QString why = !chosen->failure().isEmpty() ? chosen->failure() : m_recorderSilence.value_or(QString());
     const bool silent = !chosen->failure().isEmpty() || m_recorderSilence.has_value();
     if (silent)
         text += tr(" (non risponde)");
     recorderLabel->setText(text);
-    recorderLabel->setToolTip(why);
+    // A name cut in the label is told whole here, above the reason.
+    QString tip = why;
+    if (shownName(name) != name)
+        tip = why.isEmpty() ? name : name + QLatin1Char('\n') + why;
+    recorderLabel->setToolTip(tip);
     // In red while it does not respond, so it is seen at a glance; in the
     // menu bar's own colours otherwise.
     // (On the menu bar a label's text takes the button text colour.)
